The command file tests check that the nesting depth is back at 0 once a file has ended, but not what it is while files are running. They also ignore the answer of VCommandFile::Run, which tells the caller whether a file ran. A wrong count or a wrong answer could go unnoticed. Please cover the depth at which lines run, including on the way back from the limit and after many runs side by side. Please also cover Run's answer for found, missing and refused names, from outside and from inside a running file. Test coverage only; the runner stays as it is.

CmdRecord stores the line and the source of each call, and nothing else. That is enough to prove order and origin, but the nesting depth is a value that exists only while a file is running. By the time VScriptFile returns to a test, the depth has gone back to 0, so a check placed after the call can only see the end state.

The nested test with outer, inner and innermost shows the gap. It compares four lines and then expects GetDepth to be 0. Suppose GetDepth answered 0 at all times: the four lines would still arrive in order and the final check would still hold. With the depth taken at each recorded call, the same fault would give 0, 0, 0, 0 where 1, 2, 3, 1 is expected, and the test would fail.

The chain from c0 has a similar weakness. It counts the recorded lines against MAX_DEPTH and checks that c16 is refused. That pins where the chain stops, but not that GetDepth agrees with the limit on the way down. The first file should run at depth 1 and the sixteenth at depth 16, and each step between them is worth a check because the expected value follows directly from the index.

The second gap is the answer of VCommandFile::Run. Its header promises false when nothing ran, and VScriptFile returns void, so a test that goes through VScriptFile cannot see that answer. A Run that always returned true would still report a missing file correctly and still run the right lines. Only a caller that relied on the answer would be misled.

For the depth I keep a second vector, g_depths, beside g_lines. The alternative is to append the depth to the "line|source" text, but then the Lines helper and its callers would need a depth for each line, even in tests that have nothing to do with nesting. A parallel vector leaves those comparisons alone and lets a nesting test ask for the numbers it needs.

The price of two vectors is that a test which clears g_lines halfway must clear g_depths as well if it compares depths afterwards. The chain test is such a case, because it runs loop and a before c0. I clear g_depths just before c0 starts and require both vectors to have the same size before going through them. SetUp clears everything, so a test that runs its files only once needs no extra care.

Run's answer from inside a running file needs a caller that is itself inside a file. The console word "run " is such a caller, but its handler does not pass the answer back to a test. I therefore add a handler, CmdRunNamed, that calls Run with the text behind its word and with the call's own source, then writes down the answer. One test puts it on "volume ", which already has a replaceable handler in the fixture. CmdRunNamed copies the name into a string first, because the nested file executes further commands before the answer is written down, and I do not want the test to depend on how long call.args stays intact.

The order of those answers needs some thought. The file outer first asks for inner, and inner asks for outer, which is still running. The inner request finishes first, so the first entry is "outer: not run", followed by "inner: ran". Outer then asks for itself, for a missing file and for "../outer", and all three are answered with not run. The two echo lines arrive at depths 2 and 1, so the three failed requests leave the depth of outer unchanged.

From outside a file, the plain cases are a script that exists and one that does not, each with quiet on and off. The quiet flag should decide only about the reports, not about the answer. For "nothere" with quiet set, I expect false with no report and no console text; without quiet, false again, plus one warning and the console line. I also include a script whose first line is unknown and whose second is an echo. The file did run, so the answer has to be true even though one of its lines was not understood.

The source of a name changes where it leads, so it changes the answer too. A file called loose that exists only in the working folder is found for the console and for the engine, while a command file is sent to the scripts folder and gets false with a can't-find warning. The name data/../loose points to the same existing file, which makes the case sharper: for a command file the refusal comes from the form of the name and not from a missing file. The file both exists in both places with different text, so the recorded line tells which one ran when the answer is true in both cases.

The way back from the limit deserves its own test. In the chain from c0 each file ends with its run line, so no line shows the depth after a deeper file has returned. I use files d0 to d16 with an echo before and an echo after the run line. The expected depths are 1 to 16 going down and 16 to 1 coming back, with d16 refused once. This also proves that a refusal at the limit skips one line and leaves the callers running, as the header's description of a refusal suggests.

The limit should count files inside files, not files in total. A script that asks for leaf, for a missing file and for itself, 17 times over, goes past 16 requests of each kind without ever nesting deeper than 2. If any of those requests left a level behind, a later leaf would run deeper than 2 or be refused. I expect 17 leaf lines at depth 2, one closing line at depth 1 and no report about nesting.

I leave some things open on purpose. The header does not say clearly whether an empty file counts as having run, nor whether quiet also silences a name that the source may not reach. An expectation there would be a guess, so I test refused names only with quiet off. I also do not check the depth during RunText, since a text is not a file and the header speaks of files running.

All the expectations come from the header's description of Run, GetDepth and the depth limit, and from report texts that the existing checks probably use in the same form. Because the runner itself does not change, a failure in one of the new checks would point to a disagreement between the header and the code, which is exactly what these tests should bring out.

@@ -27,14 +27,28 @@
 // Holds one "line|source" entry per recorded call, in the order they ran, so tests can check order
 // and source together.
 std::vector<std::string> g_lines;
+// VCommandFile::GetDepth() at each recorded call. A test that clears g_lines and compares depths
+// afterwards clears this one too.
+std::vector<int> g_depths;
+// What VCommandFile::Run answered to CmdRunNamed: "<name>: ran" or "<name>: not run".
+std::vector<std::string> g_answers;
 
 void CmdPrint(const char* text) {
   g_cmdConsole += text;
 }
 
-// "echo " and "volume " write down what they got and from where.
+// "echo " and "volume " write down what they got, from where and how deep in files.
 void CmdRecord(const VCommandCall& call) {
   g_lines.push_back(std::string(call.line) + "|" + VCommandWords::SourceName(call.source));
+  g_depths.push_back(VCommandFile::GetDepth());
+}
+
+// Runs the file named behind the word, as "run " does, and writes down the answer. The name is
+// copied first, as the file's own lines are executed before the answer is known.
+void CmdRunNamed(const VCommandCall& call) {
+  const std::string name = call.args;
+  const bool ran = VCommandFile::Run(name.c_str(), false, call.source);
+  g_answers.push_back(name + (ran ? ": ran" : ": not run"));
 }
 
 // Gives each test a manager with a track and recording handlers for two command words. The members
@@ -45,6 +59,8 @@
   void SetUp() override {
     g_cmdConsole.clear();
     g_lines.clear();
+    g_depths.clear();
+    g_answers.clear();
     // The word table is global, so it is put back to its defaults before the two recording
     // handlers replace the real ones.
     VCommandWords::ResetDefaults();
@@ -120,6 +136,51 @@
   EXPECT_EQ(g_cmdConsole, "Can't find script 'nothere'\n");
 }
 
+// Run tells its caller whether a file ran. Quiet decides only whether a missing file is reported,
+// so the answers are the same with and without it.
+TEST_F(VCommandFileTest, RunAnswersWhetherAFileRan) {
+  Script("here", "echo here\n");
+  Script("partly", "nonsense\necho after\n");
+  ReportCapture reports;
+  EXPECT_TRUE(VCommandFile::Run("here", false));
+  EXPECT_TRUE(VCommandFile::Run("here", true));
+  EXPECT_EQ(g_lines, Lines({"echo here", "echo here"}));
+  EXPECT_FALSE(VCommandFile::Run("nothere", true));
+  EXPECT_EQ(reports.Total(), 0) << reports.All();
+  EXPECT_EQ(g_cmdConsole, "");
+  EXPECT_FALSE(VCommandFile::Run("nothere", false));
+  EXPECT_EQ(reports.Count("VScriptFile(); can't find script 'nothere'"), 1);
+  EXPECT_EQ(g_cmdConsole, "Can't find script 'nothere'\n");
+  // A line that is not understood does not turn the answer: the file itself ran.
+  g_lines.clear();
+  EXPECT_TRUE(VCommandFile::Run("partly", false));
+  EXPECT_EQ(g_lines, Lines({"echo after"}));
+}
+
+// "loose" exists only in the working folder, and "data/../loose" is the same file by another name,
+// so a false answer for a command file comes from the source and not from a missing file.
+TEST_F(VCommandFileTest, RunAnswersForTheSourceOfTheName) {
+  testkit::WriteFile("both", "echo working folder\n");
+  Script("both", "echo scripts folder\n");
+  testkit::WriteFile("loose", "echo loose\n");
+  ReportCapture reports;
+  for (VCommandSource s : {VCMD_CONSOLE, VCMD_ENGINE}) {
+    g_lines.clear();
+    EXPECT_TRUE(VCommandFile::Run("both", false, s)) << VCommandWords::SourceName(s);
+    EXPECT_TRUE(VCommandFile::Run("loose", false, s)) << VCommandWords::SourceName(s);
+    EXPECT_TRUE(VCommandFile::Run("data/../loose", false, s)) << VCommandWords::SourceName(s);
+    EXPECT_EQ(g_lines, Lines({"echo working folder", "echo loose", "echo loose"}));
+  }
+  EXPECT_EQ(reports.Total(), 0) << reports.All();
+  g_lines.clear();
+  EXPECT_TRUE(VCommandFile::Run("both", false, VCMD_FILE));
+  EXPECT_FALSE(VCommandFile::Run("loose", false, VCMD_FILE));
+  EXPECT_FALSE(VCommandFile::Run("data/../loose", false, VCMD_FILE));
+  EXPECT_EQ(g_lines, Lines({"echo scripts folder"}));
+  EXPECT_EQ(reports.Count("can't find script 'loose'"), 1);
+  EXPECT_EQ(reports.Count("script 'data/../loose' may not be run from a command file"), 1);
+}
+
 // Both files hold the same commands and differ in line ends, so equal results prove that the
 // carriage return is stripped before a handler sees the line. The first file also ends without a
 // newline, and its last command must still run.
@@ -181,6 +242,8 @@
   Script("innermost", "echo 3\n");
   VScriptFile("outer", false);
   EXPECT_EQ(g_lines, Lines({"echo 1", "echo 2", "echo 3", "echo 4"}));
+  // The last line belongs to the outer file again, so it runs at that file's depth.
+  EXPECT_EQ(g_depths, (std::vector<int>{1, 2, 3, 1}));
   EXPECT_EQ(VCommandFile::GetDepth(), 0);
 }
 
@@ -206,10 +269,14 @@
     Script(("c" + std::to_string(i)).c_str(),
            "echo " + std::to_string(i) + "\nrun c" + std::to_string(i + 1) + "\n");
   g_lines.clear();
+  g_depths.clear();
   VScriptFile("c0", false);
   // With a limit of 16, c0 to c15 each echo their number and c16 is refused, giving 16 lines. The
   // files go up to c19, so the chain ends at the limit and not at a missing file.
   EXPECT_EQ(int(g_lines.size()), VCommandFile::MAX_DEPTH);
+  // Each file runs one level deeper than its caller, the last one at the limit itself.
+  ASSERT_EQ(g_depths.size(), g_lines.size());
+  for (size_t i = 0; i < g_depths.size(); i++) EXPECT_EQ(g_depths[i], int(i) + 1) << g_lines[i];
   EXPECT_EQ(reports.Count("command files nested deeper than 16; 'c16' not run"), 1);
   EXPECT_EQ(VCommandFile::GetDepth(), 0);
   // The next file runs normally.
@@ -217,6 +284,64 @@
   Script("ok", "echo fine\n");
   VScriptFile("ok", false);
   EXPECT_EQ(g_lines, Lines({"echo fine"}));
+}
+
+// Each file has a line before and a line after the one that goes deeper, so the depths are seen on
+// the way down and on the way back, past the refusal at the limit.
+TEST_F(VCommandFileTest, CallersGoOnAtTheirOwnDepthAfterTheLimit) {
+  const int limit = VCommandFile::MAX_DEPTH;
+  for (int i = 0; i <= limit; i++) {
+    const std::string n = std::to_string(i);
+    Script(("d" + n).c_str(), "echo down " + n + "\nrun d" + std::to_string(i + 1) + "\necho up " + n + "\n");
+  }
+  std::vector<std::string> lines;
+  std::vector<int> depths;
+  for (int i = 0; i < limit; i++) {
+    lines.push_back("echo down " + std::to_string(i) + "|command file");
+    depths.push_back(i + 1);
+  }
+  for (int i = limit - 1; i >= 0; i--) {
+    lines.push_back("echo up " + std::to_string(i) + "|command file");
+    depths.push_back(i + 1);
+  }
+  ReportCapture reports;
+  EXPECT_TRUE(VCommandFile::Run("d0", false));
+  EXPECT_EQ(g_lines, lines);
+  EXPECT_EQ(g_depths, depths);
+  EXPECT_EQ(reports.Count("'d16' not run"), 1);
+  EXPECT_EQ(VCommandFile::GetDepth(), 0);
+}
+
+// More runs than the limit, but one after the other: neither a file that ended nor a missing or
+// refused one may keep a level.
+TEST_F(VCommandFileTest, TheLimitCountsNestingAndNotFiles) {
+  const int rounds = VCommandFile::MAX_DEPTH + 1;
+  std::string text;
+  for (int i = 0; i < rounds; i++) text += "run leaf\nrun nothere\nrun fan\n";
+  Script("fan", text + "echo end\n");
+  Script("leaf", "echo leaf\n");
+  std::vector<int> depths(rounds, 2);
+  depths.push_back(1);
+  ReportCapture reports;
+  EXPECT_TRUE(VCommandFile::Run("fan", false));
+  EXPECT_EQ(g_depths, depths);
+  EXPECT_EQ(g_lines.back(), "echo end|command file");
+  EXPECT_EQ(reports.Count("command files nested deeper than"), 0);
+}
+
+// The answers are written down as the runs end, so what the inner file asked for comes before the
+// answer for the inner file itself.
+TEST_F(VCommandFileTest, RunAnswersInsideARunningFile) {
+  ASSERT_TRUE(VCommandWords::SetHandler("volume ", CmdRunNamed));
+  Script("outer", "volume inner\nvolume outer\nvolume nothere\nvolume ../outer\necho after\n");
+  Script("inner", "echo inner\nvolume outer\n");
+  ReportCapture reports;
+  EXPECT_TRUE(VCommandFile::Run("outer", false));
+  EXPECT_EQ(g_answers, (std::vector<std::string>{"outer: not run", "inner: ran", "outer: not run",
+                                                 "nothere: not run", "../outer: not run"}));
+  EXPECT_EQ(g_lines, Lines({"echo inner", "echo after"}));
+  EXPECT_EQ(g_depths, (std::vector<int>{2, 1}));
+  EXPECT_EQ(reports.Count("'outer' runs itself"), 2);
 }
 
 TEST_F(VCommandFileTest, WhatEachSourceMayReach) {
